A filter chain can have more than one output block ready after a single push, or a push can arrive while a block is still being taken. Today pull stops at the end of the held block, and the rest waits until another push. The backlog can therefore grow, and the end of a clip is never heard. pull should carry on through the output that is ready, and available should then report what it holds next. discardOutput should drop a block nobody has started on, and the output waiting behind it, so no sound from before a seek plays after it.

The present code keeps one output block in m_outputFrame and uses m_readPosition as both a state and a cursor: -1 means no block is held, and any other value is the next frame to copy. Only push ever calls sinkGetFrame, and it does so at most once per call. When pull reaches the end of the held block, it unreferences the frame and sets m_readPosition to -1, and that is where it stops. Whatever else the graph has ready stays there.

That would be harmless if each pushed block always produced at most one output block, but the filter text decides this, not this class. A chain containing asetnsamples=n=256 turns a pushed block of 1024 frames into four blocks of 256. The same situation arises without any special filter when the caller pushes while a block is still held. In that case push returns available() early and the new output simply waits.

Take the asetnsamples chain with one push of 1024 frames, then a call to pull with room for 1024. Today push fetches the first 256 frames and m_readPosition becomes 0. pull computes the minimum of 1024 and 256, copies 256 frames, sets m_readPosition to -1 and returns 256. The other 768 frames are finished sound, yet available() now reports 0. To reach the next 256, the caller has to push again, which adds another 1024 frames of input behind them.

If the caller keeps that rhythm, the backlog grows by 768 frames with every push, so memory grows and the reader runs further ahead of what is heard. The end of the clip is worse. Once there is no more input there is no further push, and the waiting blocks are never handed out at all. The listener loses the tail of the clip although the graph has already computed it.

discardOutput has a related fault. Its condition is m_readPosition > 0, so it acts only when some frames of the held block have already been taken. A block that has just been fetched sits at position 0 and survives the call. After a push that yields 1000 frames and an immediate discardOutput, available() still says 1000, and the caller plays sound from before the seek. Even when the condition holds, only the held block goes, and the next push would fetch an older block that was waiting behind it.

I want pull to be the place that moves on to the next block, because pull is what uses blocks up. It becomes a loop that copies from the held block, advances m_readPosition and, once the block is finished, asks the graph for another. It stops when maxFrames is reached or when the graph has nothing ready. The condition m_readPosition >= 0 still means that a block is held, so available() keeps its arithmetic and only its comment needs widening.

The next block is requested as soon as the current one ends, even if the request is already satisfied. This matters for callers that guard their loop with available(), as the tests do with while (graph.available() > 0). If pull waited until the following call to fetch, available() would return 0 at a block boundary and such a loop would end with sound still waiting. With the eager request, available() is 0 after a successful pull only when the graph gave nothing more, leaving aside a block that happens to be empty.

With the new lines, the asetnsamples example gives the following. pull(1024) copies 256 frames, fetches, and repeats until copied is 1024. The last request is refused, m_readPosition becomes -1 and the call returns 1024. If the caller asks for only 256, it receives 256, the second block is already held, and available() returns 256 instead of 0. Another example has 1024 frames held, 1000 of them taken and a second block of 1024 waiting. A request for 512 returns 24 today. It will return 512, made of 24 and 488, and leave 536 available.

The alternative is to let push empty the graph and join the blocks into one larger frame. The header promises that at most one output block is fetched per push, so that would break a documented rule, and it would also need a second buffer and an extra copy. Letting available() fetch is no better, since it is const and a question about the state should not change it. Fetching in pull needs no new member, so the class declaration stays as it is.

Fetching now happens in push, in pull and in discardOutput, so I put it in a small helper, nextOutputBlock, in the unnamed namespace. It unreferences the frame before calling sinkGetFrame, because that call fills a frame and should not be given one that still owns data. Thanks to this, the frame is also empty after a refusal, and pull no longer needs its own av_frame_unref. For push the extra unreference does nothing, since it reaches that line only when no block is held.

sinkGetFrame can refuse for two kinds of reason. The ordinary one is EAGAIN, meaning that the graph wants more input. The other is a genuine filter error. pull returns a count and has no way to report a code, and frames already copied must not be lost, so it treats both as the end of what is ready. m_readPosition is then -1, so the next push that writes successfully asks the graph again and returns whatever code it receives at that point.

For discardOutput I drain the graph: dropWaitingBlocks requests blocks until one is refused, and then m_readPosition becomes -1. The guard changes from the read position to m_configured, because output may be waiting whatever the position is, and without a configured graph there is no sink to ask. Rebuilding the graph would also clear what the filters keep internally, but it can fail, and discardOutput returns nothing. A filter that has gathered an incomplete block still keeps it after draining, which I accept and state in the comment.

What callers get from a single waiting block does not change. With 1000 frames held, pull(300) still returns 300 and leaves 700, and a pull with no block held still returns 0 at the first check. The mixer most likely loops over pushing and pulling, so it should simply get its frames sooner, though its loop is worth reading for any assumption that a push must follow a finished block. pull may now run filter work, which is fine because the header restricts the class to the mixing thread.

A test should use asetnsamples=n=256, push 1024 frames of a ramp and expect one pull(1024) to return them all in order, because a wrong destination offset at a block boundary would show there. A second should pull 256 and expect available() to be 256. For discarding, one case should call discardOutput directly after a push and expect 0 available. Another should leave blocks waiting, discard, push a block of different values and check that only the new values come out.

@@ -2,7 +2,9 @@
  * Runs blocks of samples through an FFmpeg filter graph built from text. configure turns the
  * stored formats and the text into a graph, and drops whatever was built if a step fails. push
  * then stamps each block with a running frame count, feeds it to the source and fetches at most
- * one output block, which pull hands out in pieces. m_readPosition ties these together: it is -1
+ * one output block. pull hands that block out in pieces and, whenever one is used up, goes on to
+ * the next the graph has ready, so finished sound never waits for more input. discardOutput drops
+ * the held block and all that is ready behind it. m_readPosition ties these together: it is -1
  * while no output block is held and otherwise the next frame to copy. FFmpeg's graph calls go
  * through FilterLibrary, which may be unavailable.
  */
@@ -92,6 +94,26 @@
     locale_t m_locale = static_cast<locale_t>(nullptr);
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
+
+// Replaces the contents of block with the next output block the graph has ready. Negative when there
+// is none: EAGAIN if the graph wants more input first, another code if a filter failed. The block is
+// empty then.
+int nextOutputBlock(AVFilterContext *sink, AVFrame *block)
+{
+    // The sink fills the frame without releasing what it held before.
+    av_frame_unref(block);
+    return FilterLibrary::instance()->sinkGetFrame(sink, block);
+}
+
+// Takes every output block the graph can give without more input and throws it away, the one in block
+// included. Input that was pushed but not yet filtered runs through the filters on the way. Samples
+// a filter still gathers for an incomplete block stay inside it.
+void dropWaitingBlocks(AVFilterContext *sink, AVFrame *block)
+{
+    while (nextOutputBlock(sink, block) >= 0) {
+        // The next round releases the block.
+    }
+}
 
 } // namespace
 
@@ -303,11 +325,12 @@
     if (written < 0)
         return written;
 
-    // A block still being taken is not replaced; the new output waits in the sink.
+    // A block still being taken is not replaced; the new output waits in the graph until pull has
+    // used up what comes before it.
     if (m_readPosition >= 0)
         return available();
     // Also negative when the graph merely needs more input (EAGAIN); m_readPosition then stays -1.
-    const int received = FilterLibrary::instance()->sinkGetFrame(m_sink, m_outputFrame);
+    const int received = nextOutputBlock(m_sink, m_outputFrame);
     if (received < 0)
         return received;
     m_readPosition = 0;
@@ -318,7 +341,8 @@
 {
     if (m_readPosition < 0 || !m_outputFrame)
         return 0;
-    // Counts the held block only, not output still waiting in the sink.
+    // Counts the held block only, so one pull may return more than this. Output waiting behind the
+    // block shows up here once pull has used the block up.
     return m_outputFrame->nb_samples - m_readPosition;
 }
 
@@ -326,25 +350,34 @@
 {
     if (m_readPosition < 0 || !destination || maxFrames <= 0)
         return 0;
-    // With 1024 frames held and 1000 already taken, a request for 512 gets 24; the caller must
-    // call push before another block can be fetched.
-    const int count = std::min(maxFrames, m_outputFrame->nb_samples - m_readPosition);
     const std::size_t frameBytes = static_cast<std::size_t>(m_outputFormat.blockAlign);
-    std::memcpy(destination, m_outputFrame->data[0] + static_cast<std::size_t>(m_readPosition) * frameBytes,
-                static_cast<std::size_t>(count) * frameBytes);
-    m_readPosition += count;
-    // Marking the block as used up is what lets the next push fetch a new one.
-    if (m_readPosition >= m_outputFrame->nb_samples) {
-        av_frame_unref(m_outputFrame);
-        m_readPosition = -1;
-    }
-    return count;
+    auto *target = static_cast<std::uint8_t *>(destination);
+    int copied = 0;
+    // With 1024 frames held and 1000 already taken, a request for 512 gets the last 24 and then 488
+    // from the next block, or just the 24 when the graph has no other block ready.
+    while (m_readPosition >= 0 && copied < maxFrames) {
+        const int count = std::min(maxFrames - copied, m_outputFrame->nb_samples - m_readPosition);
+        std::memcpy(target + static_cast<std::size_t>(copied) * frameBytes,
+                    m_outputFrame->data[0] + static_cast<std::size_t>(m_readPosition) * frameBytes,
+                    static_cast<std::size_t>(count) * frameBytes);
+        copied += count;
+        m_readPosition += count;
+        // The next block is fetched at once, even when the request is already met, so that available
+        // does not say 0 while finished sound is waiting. A refusal only ends the copying: the frames
+        // taken so far still count, and the next push asks the graph again and reports its code.
+        if (m_readPosition >= m_outputFrame->nb_samples)
+            m_readPosition = nextOutputBlock(m_sink, m_outputFrame) < 0 ? -1 : 0;
+    }
+    return copied;
 }
 
 void audioeffect::discardOutput()
 {
-    if (m_readPosition > 0 && m_outputFrame) {
-        av_frame_unref(m_outputFrame);
-        m_readPosition = -1;
-    }
-}
+    // Without a graph there is neither a held block nor a sink to ask.
+    if (!m_configured)
+        return;
+    // The read position does not matter here: a block nobody has started on is as stale after a seek
+    // as one half taken, and so is the output waiting behind it.
+    dropWaitingBlocks(m_sink, m_outputFrame);
+    m_readPosition = -1;
+}
